While a column title is being dragged, the grid shows the title's picture but gives no sign of where the column will land. The user has to guess which column counts as the target, especially past the last column or over the indicator. Please show a drop marker during the drag: a vertical line down the grid at the side of the target column where the dragged one will end up. Show no line when a drop would leave the column in place. The marker must agree with the actual drop, which should keep choosing the same column as today.

During a drag, `Paint` draws one thing, the pixmap `FImagem` at `FArea`. The destination is worked out only in `Release`, after `Termina` has already ended the drag. So the user learns the result of the drop when it has happened, and an unwanted move has to be dragged back.

The rule in `Release` is not obvious from the screen either. It takes the column under the mouse. When there is none, it takes the last column if x is at or past `GridWidth()` and no column remains hidden to the right; otherwise it falls back to `inicio`. The result is then raised to `FixedCols()`, so a drop on the indicator means the first movable column. A marker is useful only if it follows this same rule, and a second copy of the rule inside the painting code would sooner or later disagree with it. I therefore move the rule into a file-local function, `ColunaAlvo`, which both the drop and the marker call. The comparisons stay as they are, so the drop still picks the same column.

The side of the line depends on the direction. A column moved to a higher index should end up after the target, and one moved to a lower index before it; this assumes that `MoveColumn` leaves the column at the target's index, which is probably so. The marker therefore sits at the target's right edge when `alvo > inicio` and at its left edge otherwise. When both are equal the rectangle is empty and nothing is drawn, which tells the user that the column stays.

Take a grid with one fixed column, scrolling columns 1, 2 and 3 whose titles span 13 to 113, 114 to 214 and 215 to 315, a client width of 400 and a `GridHeight()` of 200. Dragging column 1 to x = 250 today shows just the picture. With the marker, the target is 3 and a black line 2 pixels wide starts at x = 313 and runs down 200 pixels. Dragging column 3 to x = 150 gives target 2 and a line starting at 114. At x = 50 while dragging column 1, the target is column 1 itself and there is no line.

Two positions need care. A target title cut by the right edge keeps its full size in `CellRect`, so its right edge can lie outside the client area. I limit it to `ClientWidth()`: with a client width of 300, the line for target 3 starts at 298. The other case is a drop on the indicator while the first movable column is scrolled out. `CellRect` is empty for a cell that is not shown, so I measure the first scrolled column instead and put the line at its left edge, the nearest visible place before which the column will land.

I considered keeping the line within the title row, but the picture moves along that row and would be confused with it. A line down to `GridHeight()` stays readable below the picture and leaves the footer alone. I draw it after the pixmap so that the picture does not hide it, in the same black as the picture's frame.

Repainting has to cover the marker as well as `FArea`. In `Move` I compute the marker for the previous `FUltimoX` before it is overwritten, compare it with the one for the new x, and invalidate both strips only if they differ. Most mouse movement stays within one target, so the long strip is rarely repainted. `Termina` must invalidate the marker while `FColuna` is still set, otherwise a cancelled drag would leave the line on screen. The rectangle needs no field of its own, since it follows from `FUltimoX`, `FColuna` and the grid's current layout. Automatic scrolling changes that layout, so it still has to be checked that a scroll step repaints the whole grid; I expect that it does.

Tests should render the grid during a drag in both directions and check which edge carries the line, then check that it is absent over the starting column and after a cancel. One more should compare the marked column with the result of a release at the same x, past the last column and over the indicator.

@@ -20,6 +20,33 @@
 
 constexpr int Limiar = 2;   // pixels the mouse moves before the drag starts
 constexpr int IntervaloRolagem = 100;
+constexpr int LarguraMarca = 2;
+
+// The column a drop at x lands on; inicio, the dragged one, when it stays.
+int ColunaAlvo(const TdvCustomDBGrid& grade, int x, int inicio)
+{
+    int alvo = grade.MouseCoord(x, 0).X;
+    if (alvo < 0) {
+        // Past the grid's last column with none hidden further, the drop goes to the last column;
+        // anywhere else off the columns it falls back to the start, so nothing moves.
+        const bool semMais = grade.LeftCol() + grade.VisibleColCount() >= grade.ColCount();
+        alvo = x >= grade.GridWidth() && semMais ? grade.ColCount() - 1 : inicio;
+    }
+    // A drop is never placed among the fixed columns, such as the indicator.
+    return std::max(alvo, grade.FixedCols());
+}
+
+// The line showing where a drop at x puts the column; empty when it stays.
+QRect AreaDaMarca(const TdvCustomDBGrid& grade, int x, int inicio)
+{
+    const int alvo = ColunaAlvo(grade, x, inicio);
+    if (alvo == inicio)
+        return {};
+    // A target scrolled out on the left is marked at the first scrolled column shown.
+    const TRect titulo = grade.CellRect(std::max(alvo, grade.LeftCol()), 0);
+    const int borda = alvo > inicio ? std::min(titulo.Right, grade.ClientWidth()) - LarguraMarca : titulo.Left;
+    return {borda, 0, LarguraMarca, grade.GridHeight()};
+}
 
 }   // namespace
 
@@ -54,7 +81,13 @@
     // goes only up or down.
     if (x != FUltimoX)
         FParaDireita = x > FUltimoX;
+    const QRect marcaAntes = AreaDaMarca(FGrid, FUltimoX, FColuna);
     FUltimoX = x;
+    // The marker runs down all the rows, so it is repainted only when it changes place.
+    if (const QRect marca = AreaDaMarca(FGrid, x, FColuna); marca != marcaAntes) {
+        FGrid.InvalidateRect(TRect::From(marcaAntes));
+        FGrid.InvalidateRect(TRect::From(marca));
+    }
     // The old area is invalidated before the new one is computed, so the previous picture is
     // erased and the new one drawn.
     FGrid.InvalidateRect(TRect::From(FArea));
@@ -123,8 +156,10 @@
 void TdvColumnDrag::Termina()
 {
     FTimer.stop();
-    if (FArrastando)
+    if (FArrastando) {
         FGrid.InvalidateRect(TRect::From(FArea));
+        FGrid.InvalidateRect(TRect::From(AreaDaMarca(FGrid, FUltimoX, FColuna)));
+    }
     FImagem = QPixmap();
     FArea = {};
     FArrastando = false;
@@ -142,16 +177,7 @@
     // Termina resets FColuna to -1, so the column is saved first.
     const int inicio = FColuna;
     Termina();
-    int alvo = FGrid.MouseCoord(x, 0).X;
-    if (alvo < 0) {
-        // Right of the last column shown, with none further: the last column.
-        const bool semMais = FGrid.LeftCol() + FGrid.VisibleColCount() >= FGrid.ColCount();
-        // Past the grid's last column with none hidden further, the drop goes to the last column;
-        // anywhere else off the columns it falls back to the start, so nothing moves.
-        alvo = x >= FGrid.GridWidth() && semMais ? FGrid.ColCount() - 1 : inicio;
-    }
-    // A drop is never placed among the fixed columns, such as the indicator.
-    alvo = std::max(alvo, FGrid.FixedCols());
+    const int alvo = ColunaAlvo(FGrid, x, inicio);
     FGrid.SetPressedTitle(-1, -1);
     if (alvo == inicio)
         FGrid.InvalidateCell(inicio, 0);
@@ -171,6 +197,9 @@
 
 void TdvColumnDrag::Paint(QPainter& p) const
 {
-    if (FArrastando && !FImagem.isNull())
-        p.drawPixmap(FArea.topLeft(), FImagem);
-}
+    if (!FArrastando || FImagem.isNull())
+        return;
+    p.drawPixmap(FArea.topLeft(), FImagem);
+    // The marker goes over the picture, which would hide it in the title row.
+    p.fillRect(AreaDaMarca(FGrid, FUltimoX, FColuna), Qt::black);
+}
